The environment column of a tool-server row holds either the variables themselves or a reference to a keychain account, but the code that reads it never settles which form it has. Asking a row with stored variables for its keychain account parses the whole map just to answer no, and asking an unresolved reference row for its variables sends the reference through the map decoder just to see it fail. Tell the two forms apart cheaply, and keep how the reference form is written and read together. Stored bytes and results must stay exactly as they are.

The column envVarsData has two forms, a JSON object of texts or a JSON string with the prefix "keychain:" and an account name. Nothing in the present code asks which form it has before working on it. envVars returns resolvedEnvVars when that is set and otherwise passes the bytes to entityJson::decodeStringMap, whatever they are. envKeychainAccount wraps the bytes in brackets, parses the result and only then looks at the type of the single element. Each function finds out that it has the wrong form by doing the full work for the right one.

Take a row whose column is {"TOKEN":"secret"}. Today envKeychainAccount builds [{"TOKEN":"secret"}], parses it into a document, finds an array of size 1 whose first element is an object, and returns std::nullopt. The answer is correct, but every variable is copied and parsed to reach it. With the new check, the first byte that is not white space is an opening brace rather than a quote, so std::nullopt comes back before any wrapping or parsing.

The opposite case is a column holding "keychain:a", quotes included, with resolvedEnvVars not filled. Today envVars hands those bytes to decodeStringMap, gets nullopt because a string is not a map, and falls back to an empty QMap. In the new code envVars sees the leading quote and returns the empty map directly. envKeychainAccount gives the account a for the same row both before and after. The empty result matters, because older readers are meant to see such a row as having no environment, so I do not want to turn it into an error.

The first byte is enough to choose the form, because a JSON string must begin with a quote and an object with a brace. JSON permits white space in front of a value, so I trim before looking. QByteArrayView does this without copying the column, which is why the new check takes a view and the file includes that header. Its trimmed also drops vertical tabs and form feeds, which JSON does not accept. That does no harm: envKeychainAccount still parses the untrimmed bytes, which fail as before, and envVars gives an empty map either way.

The check only says that the column looks like a string, so it cannot replace the parser. Bytes such as "keychain:a","b" also start with a quote. Wrapped in brackets they parse as an array of size 2, and the size comparison rejects them as it does today. A string with no closing quote does not parse, which gives an empty array and again std::nullopt. The separate isString test is no longer needed, because when the bytes start with a quote and the array has exactly one element, that element is a string.

The other half of the awkwardness is that writing and reading the string form are spread over two members, each with its own bracket trick. envKeychainReference serialises an array and cuts off the brackets, while envKeychainAccount puts brackets back on. I move these into a pair of file-local functions, encodeJsonText and decodeJsonText, beside holdsJsonText and mcpEnvReferencePrefix. The two members then deal only with the prefix and the account, and the reason for the brackets is explained next to the code that uses them.

I consider one reader that returns a std::variant of the map and the account. It looks tidy, but it would decode the whole map even when the caller only asks for the account, which is the work I want to avoid. I also consider calling envKeychainAccount from envVars. That would parse the reference to build a name that envVars throws away. A cheap test of the form that both members can use suits the two questions better. The helpers stay in the anonymous namespace, so the class interface does not change.

What is written must not change, because saved rows depend on it. encodeJsonText uses the same compact serialisation and the same cuts as envKeychainReference does now, so the account a still gives "keychain:a", and quotes or backslashes in an account are still escaped by Qt. The repository writes references through envKeychainReference and reads variables through envVars when it replaces a stored map with a reference, so both must keep their exact meaning. The rule that the prefix alone names no account also stays, as does the precedence of resolvedEnvVars, including when it holds an empty map.

The prefix has to move as well, since the helpers now stand before args and I want it with them. It remains one definition, with the same name and value. The comment above make describes the two forms, so I extend it to say how they are told apart and that an unresolved reference row reads as empty.

Tests should pin down the results rather than the saved work. For envKeychainAccount I would use an empty column, a map, a reference, a reference with leading white space, a string without the prefix, the bare prefix and two strings separated by a comma. Only the two references should give an account. A round trip with an account containing a quote and a backslash covers the escaping. For envVars, an unresolved reference should give an empty map, and the same row with resolvedEnvVars filled should give the resolved values.

@@ -3,6 +3,7 @@
 
 #include "store/EntityJson.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -13,8 +14,9 @@
 // Builds tool-server rows and turns their argument and environment bytes back into Qt containers.
 // make encodes both as JSON, and args and envVars decode them again. The environment column has
 // two forms, a JSON object of values or a JSON string naming a keychain account;
-// envKeychainReference writes the second and envKeychainAccount recognises it. For a reference
-// row, envVars gives the real values only once resolvedEnvVars has been filled.
+// holdsJsonText tells them apart, envKeychainReference writes the second and envKeychainAccount
+// reads it. For a reference row, envVars gives the real values only once resolvedEnvVars has been
+// filled, and is empty until then.
 MCPServerEntity MCPServerEntity::make(const std::optional<QUuid> &id, const QString &name, const QString &command,
                                       const QStringList &args, const QMap<QString, QString> &envVars, bool isEnabled,
                                       const std::optional<QString> &galleryId, bool isBuiltIn, const QDateTime &now)
@@ -33,6 +35,42 @@
     return e;
 }
 
+namespace {
+
+// What a reference in the environment column starts with; the keychain account follows.
+const QString mcpEnvReferencePrefix = QStringLiteral("keychain:");
+
+// Whether the column has the form of a JSON string, the one a reference takes, rather than that
+// of a map. The first byte after any white space decides, so nothing is parsed or copied; the
+// rest may still be malformed.
+bool holdsJsonText(QByteArrayView column)
+{
+    return column.trimmed().startsWith('"');
+}
+
+// One JSON string at the top level. Serialising inside an array leaves quoting and escaping to
+// Qt; cutting the brackets turns ["a"] into "a", quotes included.
+QByteArray encodeJsonText(const QString &text)
+{
+    return QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+}
+
+// The reverse of encodeJsonText; nullopt for anything that is not exactly one JSON string.
+std::optional<QString> decodeJsonText(const QByteArray &bytes)
+{
+    // A stored map and an empty column stop here, before any parsing.
+    if (!holdsJsonText(bytes))
+        return std::nullopt;
+    // Wrapped in an array so that any JSON reader takes it. Unparseable bytes give an empty
+    // array; a single element is a string, since the bytes start with a quote.
+    const QJsonArray array = QJsonDocument::fromJson('[' + bytes + ']').array();
+    if (array.size() != 1)
+        return std::nullopt;
+    return array.first().toString();
+}
+
+} // namespace
+
 QStringList MCPServerEntity::args() const
 {
     return entityJson::decodeStringList(argsData).value_or(QStringList());
@@ -44,34 +82,24 @@
     // map counts too.
     if (resolvedEnvVars)
         return *resolvedEnvVars;
+    // An unresolved reference carries no variables itself, so there is no map to decode.
+    if (holdsJsonText(envVarsData))
+        return {};
     return entityJson::decodeStringMap(envVarsData).value_or(QMap<QString, QString>());
-}
-
-namespace {
-const QString mcpEnvReferencePrefix = QStringLiteral("keychain:");
 }
 
 QByteArray MCPServerEntity::envKeychainReference(const QString &account)
 {
-    // Serialising inside an array leaves quoting and escaping to Qt; cutting the brackets turns
-    // ["keychain:a"] into "keychain:a", quotes included.
-    return QJsonDocument(QJsonArray{mcpEnvReferencePrefix + account}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+    return encodeJsonText(mcpEnvReferencePrefix + account);
 }
 
 std::optional<QString> MCPServerEntity::envKeychainAccount() const
 {
-    // A JSON text at the top level: wrap it so that any JSON reader takes it.
-    const QJsonDocument doc = QJsonDocument::fromJson('[' + envVarsData + ']');
-    // Unparseable bytes and an empty column both give an empty array, and a stored map gives one
-    // object, so none of them passes as a reference.
-    const QJsonArray array = doc.array();
-    if (array.size() != 1 || !array.first().isString())
+    const std::optional<QString> text = decodeJsonText(envVarsData);
+    // The prefix alone names no account.
+    if (!text || !text->startsWith(mcpEnvReferencePrefix) || text->size() == mcpEnvReferencePrefix.size())
         return std::nullopt;
-    const QString text = array.first().toString();
-    // The prefix alone names no account.
-    if (!text.startsWith(mcpEnvReferencePrefix) || text.size() == mcpEnvReferencePrefix.size())
-        return std::nullopt;
-    return text.mid(mcpEnvReferencePrefix.size());
+    return text->mid(mcpEnvReferencePrefix.size());
 }
 
 const persistence::Table<MCPServerEntity> &MCPServerEntity::table()
